`grep`, `callers` and `check` report places in modules by line number. To read the code around one of those lines with `module`, a user has to work out both ends of the range and pass them as `--from` and `--to`. That is fiddly for a step people repeat constantly.

Let `module` take the line itself, as `--around LINE[,COUNT]`, with ten lines on each side when COUNT is left out. Reject malformed values, and reject combining it with `--from` or `--to`. Mention it in the English and Russian help of `module`, `grep`, `callers` and `check`.

The `module` row already has what it needs to print part of a module. Its setup binds `--from` to `a.From` and `--to` to `a.To`, and those two values travel on as the first and last line. What it lacks is a way to say where the interesting line is. The help of `grep` and `callers` promises a line number for each result, and `check` reports one line each, like a compiler. The user who holds such a number must turn it into two numbers before `module` is of any use.

Take a result at line 120. Today the user subtracts and adds by hand and types `--from 110 --to 130`. Giving only `--from 120` starts exactly at the line and hides what leads up to it, and giving only `--to 120` leaves the start at line 1. Typing `--around 120` does not help today, because the setup declares no such option and CLI11 will probably refuse it as unknown. With the new option, the same word sets `From` to 110 and `To` to 130.

The window can be computed entirely in the setup, because its only outputs are two fields that `TArguments` already has. `From` defaults to 1 and `To` to `INT64_MAX`, and `RunModule` takes both as `int64_t`. I therefore need no new field and no new parameter on the runner, and everything downstream sees an ordinary pair of bounds. The JSON output benefits in the same way, since `--json` goes through the same call.

The number of context lines has to be adjustable, but a separate option for it is awkward. It would need somewhere to live until both values are known, and `TArguments` has no spare field for it. The result would also depend on the order in which CLI11 runs the two callbacks. One value that carries both parts, `LINE[,COUNT]`, avoids this, because a single callback reads it and sets both bounds together. I prefer a comma to a colon because a colon after a line number usually introduces a column, and a column pasted by mistake should not be taken for a count.

Ten lines on each side is a judgement call. `grep` already prints two lines around each match, so a default near that would add little. Ten gives 21 lines, which shows the surrounding block and still fits on one screen. Anyone who wants less can write `--around 120,0`, which gives 120 for both bounds and prints the line alone.

COUNT needs an upper limit, and the reason is in the help of `module`: at most 2000 lines of each module are shown at a time. If the cap is applied from the first line of the range, as I expect, `--around 5000,3000` would start at 2000 and stop at 3999, well before line 5000. An option named `--around` that leaves out its own line would be worse than an error. With COUNT limited to 999, the window is at most 1999 lines, so the named line always fits under the cap.

The lower end needs clamping. `--around 5` would give -5 as the first line by plain subtraction, while lines count from 1. The new code takes `line - count` only when `line` is greater than `count`, and otherwise uses 1, so this input gives 1 to 15. For `--around 10` the two are equal and the subtraction would give 0, so that case must also take the branch that yields 1. `--around 11` is the first input where the subtraction is used, and it gives 1 as well.

The upper end needs no knowledge of the module's length. `To` is `INT64_MAX` when nobody sets it, so a last line beyond the end of the text is already the normal case for the runner. Signed overflow is the one thing to guard against, and an enormous LINE saturates at `INT64_MAX` instead of wrapping. A window that starts beyond the end of the module behaves as the same `--from` does today. I still have to check what `RunModule` prints then, but the new option does not make it a special case.

For parsing I use `std::from_chars` and require that it consumes the whole piece. That rejects `12x`, an empty string, `120,` with nothing after the comma, and `120,5,7`, where the second piece would be `5,7`. It reads a minus sign, so a negative number parses and then fails the range test. The output bounds are written only after both pieces have been accepted, so a half-read value cannot leave `From` changed and `To` untouched.

A bad value becomes a `CLI::ValidationError` thrown from the option's callback. This is CLI11's own error type for an unacceptable value, so it should follow the same path as the other command-line errors. I considered the library's ready-made range validators, but their messages are English only, and they do not understand a value in two parts. The text goes through `Say`, so the explanation is available in both languages, and it quotes what was typed.

Combining `--around` with `--from` or `--to` has no sensible meaning. Both write the same two fields, so the outcome would depend on which option is processed last. I could let one of them win silently, but then the user would see lines other than those requested. `excludes` makes CLI11 refuse the combination, and it needs only the option pointers that `add_option` returns, so I keep those in `from` and `to`. Using `--from` and `--to` together stays allowed, because neither excludes the other.

When NAME covers several modules, the window applies to each of them, just as `--from` and `--to` describe lines of each module. A document with its own module and a form module therefore shows two excerpts, each under the line that names its place. Choosing one module by place would be a different feature, and the place line is enough to tell the excerpts apart.

The help has to change along with the behaviour, since an option that serves the results of other commands is easy to miss if only `module` mentions it. `grep`, `callers` and `check` each get a short pointer to it, in English and in Russian. Their exit statuses keep their wording. The comment above `--from` speaks of the case when neither bound is given, so it must now also account for the third way of choosing lines.

A test should pin the bounds that reach `TArguments`. It can run the row's setup on a bare `CLI::App` and parse: `--around 120` gives 110 and 130, `--around 5` gives 1 and 15, `--around 120,0` gives 120 twice, and `--around 120,999` is accepted. `0`, `120,1000`, `120,` and `12x` should each raise a parse error, and so should `--around` together with `--from` or with `--to`. It is also worth checking that `--from 110 --to 130` still gives exactly those values, and that no option at all leaves 1 and `INT64_MAX`.

@@ -1,4 +1,10 @@
 // Every command of ostrak, one row each: its name, its help, its arguments and what runs it.
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include <CLI/CLI.hpp>
 
 #include "host/tool/answers/Code.h"
@@ -34,6 +40,53 @@
   // Each shape string given here is only a description in the help; what is printed as JSON is
   // decided by the runner the row calls.
   command.add_flag("--json", args.Json, Say("Print JSON: ", "Вывести JSON: ") + shape);
+}
+
+// How many lines --around shows on each side of its line when COUNT is left out, and the most
+// COUNT may be. module prints at most 2000 lines of a module at a time; with 999 on each side the
+// window is 1999 lines, so the line asked about is never cut off. The option's help and its error
+// message name both limits.
+constexpr int64_t AroundDefault = 10;
+constexpr int64_t AroundMost = 999;
+
+// Reads the whole of text as a decimal number from least to most; false when it is anything else.
+bool AroundNumber(std::string_view text, int64_t least, int64_t most, int64_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, trouble] = std::from_chars(text.data(), end, value);
+  return trouble == std::errc() && stop == end && value >= least && value <= most;
+}
+
+// Reads LINE[,COUNT] as the first and last line of the window around LINE; false, with from and
+// to left as they were, when text is not of that form.
+bool ReadAround(std::string_view text, int64_t& from, int64_t& to) {
+  const size_t comma = text.find(',');
+  int64_t line = 0, count = AroundDefault;
+  if (!AroundNumber(text.substr(0, comma), 1, INT64_MAX, line)) return false;
+  if (comma != std::string_view::npos && !AroundNumber(text.substr(comma + 1), 0, AroundMost, count)) return false;
+  // Lines count from 1, and a line near the largest number must not overflow.
+  from = line > count ? line - count : 1;
+  to = line < INT64_MAX - count ? line + count : INT64_MAX;
+  return true;
+}
+
+// Registers --around, which fills args.From and args.To together from one value. The option is
+// returned so that the setup can exclude the options that set the same fields.
+CLI::Option* AroundOption(CLI::App& command, TArguments& args) {
+  return command
+      .add_option_function<std::string>(
+          "--around",
+          [&args](const std::string& text) {
+            if (!ReadAround(text, args.From, args.To))
+              throw CLI::ValidationError(
+                  "--around", Say("expected LINE[,COUNT], LINE from 1 and COUNT from 0 to 999, not ",
+                                  "нужно СТРОКА[,ЧИСЛО], СТРОКА от 1 и ЧИСЛО от 0 до 999, а не ") +
+                                  "\"" + text + "\"");
+          },
+          Say("Show the lines around one line, LINE[,COUNT]: COUNT lines on each side of LINE (0 to 999, "
+              "10 when left out); not with --from or --to",
+              "Показать строки вокруг одной, СТРОКА[,ЧИСЛО]: ЧИСЛО строк с каждой стороны от СТРОКИ (от 0 до "
+              "999, если не указано — 10); не вместе с --from и --to"))
+      ->type_name("LINE[,COUNT]");
 }
 
 // Each row holds the command's name, its help in English and in Russian, a setup that registers
@@ -297,22 +350,27 @@
     {"module",
      "Print the module texts of the object NAME (Name or Kind.Name) with line numbers, each under a "
      "line naming its place as text does (\"модуль документа\", \"модуль формы\"...); without NAME the "
-     "global module. At most 2000 lines of each module at a time; --from and --to pick others. Exit "
-     "status 1 when there is no module.",
+     "global module. At most 2000 lines of each module at a time; --from and --to pick others, and "
+     "--around picks those around a line that grep, callers or check names. Exit status 1 when there "
+     "is no module.",
      "Вывести тексты модулей объекта ИМЯ (Имя или Вид.Имя) с номерами строк, каждый под строкой, которая "
      "называет место, как в text (\"модуль документа\", \"модуль формы\"...); без ИМЕНИ — глобальный "
-     "модуль. Не больше 2000 строк каждого модуля за раз; --from и --to выбирают другие. Код завершения "
-     "1 — модуля нет.",
+     "модуль. Не больше 2000 строк каждого модуля за раз; --from и --to выбирают другие, а --around — "
+     "строки вокруг той, которую назвали grep, callers или check. Код завершения 1 — модуля нет.",
      [](CLI::App& c, TArguments& a) {
        PathOption(c, a);
        // Optional; an empty NAME means the global module, as RunModule's declaration says.
        c.add_option("NAME", a.Name, Say("Name or Kind.Name of the object", "Имя или Вид.Имя объекта"));
-       // From and To reach RunModule as int64_t. Lines count from 1, and when neither is given at
-       // most 2000 lines of each module are printed, per the help.
-       c.add_option("--from", a.From, Say("First line to show (from 1)", "Первая строка (с 1)"));
+       // From and To reach RunModule as int64_t. Lines count from 1, and when neither they nor
+       // --around are given at most 2000 lines of each module are printed, per the help. The
+       // returned option pointers are kept only so that --around can name them.
+       auto* from = c.add_option("--from", a.From, Say("First line to show (from 1)", "Первая строка (с 1)"));
        // The last line to print; setting it with --from picks a window other than the first 2000
        // lines.
-       c.add_option("--to", a.To, Say("Last line to show", "Последняя строка"));
+       auto* to = c.add_option("--to", a.To, Say("Last line to show", "Последняя строка"));
+       // --around writes the same two fields, so CLI11 rejects it together with either of them
+       // rather than letting the one processed last win.
+       AroundOption(c, a)->excludes(from)->excludes(to);
        // Each module in the JSON reports its total and its first printed line, so a caller can ask
        // for the next window with --from.
        JsonFlag(c, a, "{\"kind\", \"object\", \"modules\": [{\"place\", \"stream\", \"damaged\", \"total\", \"first\", \"lines\"}], \"truncated\"}");
@@ -320,11 +378,11 @@
      [](const TArguments& a) { return RunModule(a.Path, a.Name, a.From, a.To, a.Json); }},
     {"grep",
      "Find the lines of every module that hold TEXT (letter case ignored, Cyrillic included), each "
-     "with its object, module and line number and two lines around it; at most 200. Exit status 1 "
-     "when nothing is found.",
+     "with its object, module and line number and two lines around it; at most 200. module with "
+     "--around shows more of a place. Exit status 1 when nothing is found.",
      "Найти строки всех модулей, которые содержат ТЕКСТ (без учета регистра, кириллица тоже), каждую с "
-     "объектом, модулем, номером строки и двумя строками вокруг; не больше 200. Код завершения 1 — ничего "
-     "не найдено.",
+     "объектом, модулем, номером строки и двумя строками вокруг; не больше 200. Больше строк вокруг "
+     "места покажет module с --around. Код завершения 1 — ничего не найдено.",
      [](CLI::App& c, TArguments& a) {
        PathOption(c, a);
        // Required; the cap of 200 matches and the two lines of context the help names are applied
@@ -353,11 +411,12 @@
     {"callers",
      "List every call that reaches the global module's exported procedure NAME, or with "
      "Kind.Object.NAME that object's procedure (a module's own procedure of the name comes first, "
-     "as the platform resolves calls), with place, line and column, like grep. Exit status 1 when "
-     "there is none.",
+     "as the platform resolves calls), with place, line and column, like grep; module with --around "
+     "shows the code around a call. Exit status 1 when there is none.",
      "Перечислить все вызовы, которые попадают в экспортную процедуру ИМЯ глобального модуля, а с "
      "Вид.Объект.ИМЯ — в процедуру этого объекта (собственная процедура модуля с таким именем важнее, "
-     "как у платформы), с местом, строкой и колонкой, как grep. Код завершения 1 — вызовов нет.",
+     "как у платформы), с местом, строкой и колонкой, как grep; код вокруг вызова покажет module с "
+     "--around. Код завершения 1 — вызовов нет.",
      [](CLI::App& c, TArguments& a) {
        PathOption(c, a);
        // Required; a bare name means an exported procedure of the global module, while
@@ -373,12 +432,13 @@
      "are not open or not closed, procedures without their end or inside another (errors); objects "
      "named in strings or code that the configuration does not have, procedures declared twice, "
      "forward declarations without a body, calls with more arguments than parameters (warnings). One "
-     "line each, like a compiler's. Exit status 1 when there is anything to say.",
+     "line each, like a compiler's; module with --around shows the code around it. Exit status 1 when "
+     "there is anything to say.",
      "Проверить модули объекта ИМЯ или все модули: незакрытые строки, блоки, закрытые без открытия или "
      "не закрытые, процедуры без конца или внутри другой (ошибки); объекты, названные в строках или "
      "коде, которых нет в конфигурации, процедуры, объявленные дважды, объявления Далее без тела, вызовы "
-     "с лишними аргументами (предупреждения). По строке на каждое, как у компилятора. Код завершения 1 — "
-     "есть что сказать.",
+     "с лишними аргументами (предупреждения). По строке на каждое, как у компилятора; код вокруг покажет "
+     "module с --around. Код завершения 1 — есть что сказать.",
      [](CLI::App& c, TArguments& a) {
        PathOption(c, a);
        // Optional; without NAME every module is checked.
